The joint drawing form tests promise that drawing never writes the joint record, but they compare only its text form. Fields that the text form does not store can change unnoticed, such as the governing utilisation or a fastener's preloadable mark. The test with 25 bolt rows has no such check, and the text form refuses a record of that size.

Please have all three tests verify, after every drawing, that the record itself is unchanged, including the fields that are not stored. A failure should say where in the record the change lies and, in the test over all joint forms, at which result detail.

The tests guard the promise that drawing leaves the joint alone by calling Record_Text before and after the drawing and comparing the two strings. Record_Text passes the record through Write_Joint_Record, so the comparison sees exactly what that writer puts out and nothing more. The header of the joint record says that the results handed back by the joint checks are never written to the text form, and the fastener header says the same of preloadable. A drawing that touched one of those fields would still satisfy EXPECT_EQ on the two texts.

The test with too many bolt rows has a second gap. It draws a side with 25 rows and looks only at the list. Copying the existing text comparison there would not help, because Write_Joint_Record returns 1 for bolt rows outside 0 to 20 and Record_Text ignores that return value. The test would then compare whatever the writer had put out before it gave up, probably a cut-off text, and the result would look like a check without being one.

I want a check that does not depend on the writer at all. Joint_Record is a plain struct that the fixture already clears with memset, so a copy of its bytes covers every field, stored or not, and works for any row count. A static_assert on trivial copyability keeps this honest: if a member with its own copy semantics ever enters the record, the test stops compiling instead of comparing something meaningless. The alternative is a list of the unstored fields compared one by one, but such a list goes stale as soon as a field is added.

The text comparison stays where it is, because the two checks complement each other. The bytes hold the load table's pointers but not the load records behind them, whereas the text form carries the load combinations. Dropping the text check in favour of the bytes would therefore lose something.

The order of the calls matters. Write_Joint_Record takes a non-const record, and the load table's writer is documented to trim the names it writes, so writing the text is not guaranteed to leave the record untouched. I take the bytes directly before Draw and compare them directly after it, with no Record_Text call in between. Any difference then belongs to the drawing. In the test over all forms this happens for each detail, so a change is caught at the drawing that made it, and the trace names the detail beside the form and the angles.

Comparing the byte strings with EXPECT_EQ would print two long runs of unprintable characters on failure. I prefer a helper that returns an AssertionResult, finds the first differing byte and reports its offset together with the offsets at which geometry, loads and results begin. That is enough to place the change in the right part of the record.

Take a side whose fastener has preloadable set to 1, and suppose the drawing set it to 0. Today both texts are identical and the test passes. With the byte check, the string taken before the drawing and the one taken after it differ inside geometry, and the test fails with that offset. Likewise, if U_gov went from 0 to 0.5, the text would not show it, but the byte check would report an offset beyond the start of results. With 25 rows, a drawing that cut bolt_rows down to 20 in the record instead of in its own loop goes unnoticed today unless the list gives it away, and it would now fail.

These checks should hold for the program as it stands. Draw_Joint_Sketch takes a const Joint_Record and its header states that the joint is not changed, so I am only holding it to its own contract. Padding bytes are no concern, because both copies come from the same object and nothing should write to it between them. The existing expectations on nan, inf, the row numbers and the section title all stay as they are.

@@ -1,7 +1,11 @@
 // Every joint form with the figures of the elevation, its section and its detail views:
 // angles that make divisors vanish skip their figures instead of writing nan or inf, and
-// the joint record is never written (an F23 side's section is cut from a copy).
+// the joint record is never written (an F23 side's section is cut from a copy): neither what
+// its text form holds nor any byte of the record itself.
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,28 @@
 struct Form {
     int kind, variant;
 };
+
+// The record's own bytes. They hold the fields that the text form leaves out as well (the
+// results handed back, a fastener's preloadable) and do not depend on the number of bolt rows;
+// the load records stand behind pointers and are compared by the text form alone.
+static_assert(std::is_trivially_copyable_v<Joint_Record>);
+std::string Record_Bytes(const Joint_Record &joint) {
+    return std::string(reinterpret_cast<const char *>(&joint), sizeof joint);
+}
+
+// Compares the record with its bytes taken before. A failure names the first byte that differs
+// and where the large parts of the record begin, to find the field by.
+testing::AssertionResult Bytes_Unchanged(const std::string &before, const Joint_Record &joint) {
+    const std::string now = Record_Bytes(joint);
+    for (size_t i = 0; i < now.size(); i++)
+        if (now[i] != before[i])
+            return testing::AssertionFailure()
+                   << "byte " << i << " of the record changed (geometry from "
+                   << offsetof(Joint_Record, geometry) << ", loads from "
+                   << offsetof(Joint_Record, loads) << ", results from "
+                   << offsetof(Joint_Record, results) << ")";
+    return testing::AssertionSuccess();
+}
 
 std::string Record_Text(Joint_Record *joint) {
     return test_files::Written([&](FILE *f) { Write_Joint_Record(f, joint); });
@@ -64,10 +90,12 @@
                 const std::string before = Record_Text(&f.joint);
                 for (int detail : {0, 1, 2}) {
                     double r = 0;
+                    const std::string bytes = Record_Bytes(f.joint);
                     std::string list = f.Draw(&r, 0, 0, 1, detail);
                     SCOPED_TRACE(testing::Message()
                                  << form.kind << "/" << form.variant << " cs " << cs << " alpha_b "
-                                 << a.alpha_b << " alpha_v " << a.alpha_v);
+                                 << a.alpha_b << " alpha_v " << a.alpha_v << " detail " << detail);
+                    EXPECT_TRUE(Bytes_Unchanged(bytes, f.joint));
                     EXPECT_TRUE(std::isfinite(r));
                     for (const char *bad : {"nan", "inf", "NAN", "INF"})
                         EXPECT_FALSE(Contains(list, bad));
@@ -99,7 +127,11 @@
     s->member.alpha_v = 10;
     s->member.L_v = 300;
     double r = 0;
+    // The text form refuses a record of 25 rows, so only its bytes can show that the drawing
+    // stops at 20 rows without cutting the record's own count.
+    const std::string bytes = Record_Bytes(f.joint);
     std::string list = f.Draw(&r, 0, 0);
+    EXPECT_TRUE(Bytes_Unchanged(bytes, f.joint));
     EXPECT_FALSE(Contains(list, "\xae"
                                 "21\xaf"));
     EXPECT_TRUE(Contains(list, " 210 \xae"
@@ -127,7 +159,9 @@
         g->side[0].corner_angle = c.angle;
         const std::string before = Record_Text(&f.joint);
         double r = 0;
+        const std::string bytes = Record_Bytes(f.joint);
         std::string list = f.Draw(&r, 0, 0, 0, 1);
+        EXPECT_TRUE(Bytes_Unchanged(bytes, f.joint)) << c.angle;
         EXPECT_EQ(c.section, Contains(list, "\xaeSchnitt A-A\xaf")) << c.angle;
         EXPECT_FALSE(Contains(list, "nan"));
         EXPECT_EQ(before, Record_Text(&f.joint));
